The editor can dry-run an add, so that a view can show where an item will land before the user lets go. The placement tests only make real adds, so nothing here would notice if the dry run and the drop came to disagree, or if asking had a side effect. Please cover it: for drops without ripple, drops on rows that refuse the item, and adds at the playhead with and without ripple, the rows shown beforehand should match the rows the add leaves. Asking should change nothing, start no waveform extraction, and show nothing for an item of non-finite length.

These placement tests make an add and then read the result back from the editor. That pins down what a drop does, but not what the user is told before the drop. I know that EditorViewModel declares landing(), which runs an edit operation on a copy and returns the document it would leave, or nothing when the operation refuses. Its purpose is to let a view show the outcome of an action, and for a clip being dragged in, that outcome is exactly what this suite is about.

The gap shows in the table of drops without ripple. Its row holds [3,6] and [6,8], and a 2 s clip is dropped at 5. The present line calls addClip directly, and the test then checks that the row is [3,6], [6,8], [8,10]. If a dry run of the same call showed the new clip at [5,7], on top of the first one, the test would still pass, because nothing in it asks for a dry run.

With the new line, the same case first takes the dry run, then makes the add, and compares the two. The dry run has to show [3,6], [6,8], [8,10] as well, or the comparison fails. For the drop at 4, both sides have to be [4,6], [6,9], [9,11]. The existing expectations stay in place after the call, so the test still fixes the absolute positions, and the comparison adds that the forecast agrees with them.

I put the comparison in the fixture class, next to placed() and rowOf(), because several tests need it in the same form. addMatchingDryRun() takes the add as a callable and passes that same callable to landing() before running it. Writing the arguments once matters here: if the dry run and the add were typed separately, a small difference between them could look like an editor fault, or could hide one.

The comparison works on each row's name together with the spans of its clips, in order. I do not compare ids, because the dry run and the real add each build their own clip, and probably give it a fresh id each time. Names are worth including because a refused drop makes a new row, and a view that shows the wrong row name is misleading even when the times are right. The order of the list also catches a new row shown at the wrong height.

The helper also checks that asking is harmless. It records the layout, the number of undo steps and the selected clip ids before the dry run, and compares all three right after it, before the real add runs. That order is essential, since the add itself selects the new clip and records a step, so a later check could not tell which of the two calls was responsible.

I considered stopping the helper as soon as the dry run returns nothing. The add would then be skipped, and the caller would go on to read a selection that was never made, producing a second, confusing failure. So the add always runs, and the check for a missing result comes after it. If the dry run gives nothing, the caller's own expectations about the placed clip still mean something.

One test looks at the dry run alone, with no add following it. The row holds [0,2], and a 3 s clip is dry-run at 10. The returned document must show [0,2] and [10,13], while the editor's own row stays [0,2], its duration stays 2 and the selected clip is still the old one. This is the case where a leak would be most visible, because nothing afterwards covers it up.

The same test subscribes to tracks and expects no publish, then advances the scheduler by 0.2 s and expects no preview rebuild. Both could go wrong while the final state looks right: an edit that is published and then put back would leave the correct rows, yet views would redraw and the player would be rebuilt for each pointer movement. Comparing state alone would miss that, so I count the notifications as well.

Rows that refuse an item need their own case, since the result there is a whole new row. Footage dropped on the "Images" row ends up in "Video 2" at index 2, and a still dropped on the footage row ends up in "Images 2" at index 0. Both adds go through the helper, so the dry run has to agree on the name, the position and the spans of the row that does not exist yet when it is asked.

Adds at the playhead choose their row in a different way, so I cover them too. The row holds [0,6] and the playhead is at 3. Without ripple the 1 s clip cannot fit there, so the add makes a second row at index 1. With ripple it joins row 0. A loop over the two settings keeps the scene identical and makes the setting the only difference, and the dry run must foretell both outcomes.

Waveforms are work started beside the edit, so an unchanged document does not prove that none was started. In the waveform test I dry-run the add of the uncached footage and expect the request list to be still empty. The real add follows, and the existing expectation of exactly one request now says a little more: the dry run must not have marked the file as being extracted already, which would silently cost the clip its waveform.

For items whose length is NaN or infinite, the dry run should return nothing, because there is no placement to show. I put those two calls after the undo count is taken and before the LogCapture is created. A refusal during a dry run may well write a log line of its own, and the test expects exactly two lines from the two real adds. Keeping the dry runs outside the capture leaves that count about the adds only, while the undo comparison covers both.

I thought about sending every add in the suite through the helper, but that would make simple tests depend on a second feature and blur what a failure means. The chosen cases differ in how the row and the time are decided, which is where a forecast could drift from the drop. No existing check is loosened, and what is expected of the dry run is only what its declared contract promises, together with results that the real adds already have to produce.

@@ -3,7 +3,9 @@
  * time. Covered: values taken from the item, ripple against non-ripple placement, rows that refuse
  * a clip and the new rows made instead, locked rows, the 0.02 s fit at the playhead, reuse of the
  * waveform cache, and rejection of non-finite input. Each add is one undo step and selects only
- * the new clip, which placed() reads back and rowOf() locates in the rows.
+ * the new clip, which placed() reads back and rowOf() locates in the rows. A dry run of an add
+ * (EditorViewModel::landing) shows the rows the add would leave and changes nothing;
+ * addMatchingDryRun() makes an add and checks it against its dry run.
  */
 #include <cmath>
 
@@ -33,6 +35,31 @@
             for (const auto& c : rows[r].clips)
                 if (c.id == clipID) return static_cast<int>(r);
         return -1;
+    }
+
+    // Each row's name and the spans of its clips, top to bottom. Ids are left out: the clip of a
+    // dry run and the clip of the add after it need not share one.
+    using Layout = std::vector<std::pair<std::string, Spans>>;
+    static Layout layout(const models::Rows& rows) {
+        Layout out;
+        for (const auto& r : rows) out.emplace_back(r.name, spans(r));
+        return out;
+    }
+    // Runs `add` dry, then for real. The dry run must leave the rows, the undo history and the
+    // selection alone, and show the rows that the add then leaves.
+    void addMatchingDryRun(const std::function<void()>& add) {
+        const Layout before = layout(editor->tracks.get());
+        const auto steps = editor->undoStack().size();
+        const auto selection = editor->selectedClipIDs.get();
+        const auto shown = editor->landing(add);
+        EXPECT_EQ(layout(editor->tracks.get()), before) << "the dry run changed the rows";
+        EXPECT_EQ(editor->undoStack().size(), steps) << "the dry run recorded a step";
+        EXPECT_EQ(editor->selectedClipIDs.get(), selection) << "the dry run changed the selection";
+
+        // The add runs even when the dry run gave nothing, so the caller can carry on.
+        add();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(layout(shown->tracks), layout(editor->tracks.get())) << "shown, then made";
     }
 };
 
@@ -98,6 +125,29 @@
     EXPECT_TRUE(editor->selectedClipIDs.get().empty());
 }
 
+// The dry run alone, with no add after it: the returned document has the new clip, the editor
+// does not, and neither the subscribers nor the preview hear of it.
+TEST_F(PlacementTest, ADryRunOfAnAddShowsTheClipAndChangesNothing) {
+    Clip other = footage(0, 2);
+    open({row(TrackKind::video, {other})});
+    editor->select(other.id, false);
+    int published = 0;
+    auto s = editor->tracks.subscribe([&](const models::Rows&) { ++published; });
+
+    const auto shown =
+        editor->landing([&] { editor->addClip(mediaSource(MediaKind::video, 3), rowAt(0).id, 10); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(spans(shown->tracks.at(0)), (Spans{{0, 2}, {10, 13}}));
+
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(spans(rowAt(0)), (Spans{{0, 2}}));
+    EXPECT_EQ(editor->undoStack().size(), 0u);
+    EXPECT_EQ(editor->selectedClipIDs.get(), (std::set<Uuid>{other.id}));
+    EXPECT_EQ(editor->duration.get(), 2);
+    scheduler.advance(0.2);
+    EXPECT_EQ(playback.rebuilds, 0);
+}
+
 // Row [3,6],[6,8] with a 2 s clip. Dropped at 5, it goes right after the clip it lands in, at 6,
 // and pushes [6,8] to [8,10]. Dropped at 4, it stays at 4 and pushes both clips right by 3, to
 // [6,9] and [9,11].
@@ -109,7 +159,7 @@
     for (const Case& c : {Case{5, {{3, 6}, {6, 8}, {8, 10}}}, Case{4, {{4, 6}, {6, 9}, {9, 11}}}}) {
         makeEditor();
         open({row(TrackKind::video, {footage(3, 3), footage(6, 2)})});
-        editor->addClip(mediaSource(MediaKind::video, 2), rowAt(0).id, c.at);
+        addMatchingDryRun([&] { editor->addClip(mediaSource(MediaKind::video, 2), rowAt(0).id, c.at); });
         EXPECT_EQ(spans(rowAt(0)), c.expected) << c.at;
         EXPECT_EQ(placed().timelineStart, c.at == 5 ? 6 : 4);
     }
@@ -304,6 +354,29 @@
     EXPECT_EQ(editor->tracks.get().size(), 1u);
 }
 
+// The dry run of a drop on a row that refuses the item shows the new row, with its name and place.
+TEST_F(PlacementTest, ADryRunShowsTheNewRowOfARefusedDrop) {
+    open({row(TrackKind::video, {image(0, 2)}, "Images"), row(TrackKind::video, {footage(0, 2)}, "Video 1"),
+          row(TrackKind::audio, {sound(0, 2)}, "Audio 1")});
+    addMatchingDryRun([&] { editor->addClip(mediaSource(MediaKind::video, 2), rowAt(0).id, 1); });
+    EXPECT_EQ(rowAt(2).name, "Video 2");
+    addMatchingDryRun([&] { editor->addClip(mediaSource(MediaKind::image, 2), rowAt(1).id, 4); });
+    EXPECT_EQ(rowAt(0).name, "Images 2");
+}
+
+// The playhead at 3 is inside [0,6]: without ripple the clip gets a new row, with ripple it joins
+// the row there. The dry run shows either.
+TEST_F(PlacementTest, ADryRunAtCursorShowsTheRowTheAddTakes) {
+    for (bool ripple : {false, true}) {
+        settings.setBoolean(platform::settings_keys::rippleEnabled, ripple);
+        makeEditor();
+        open({row(TrackKind::video, {footage(0, 6)})});
+        editor->seek(3);
+        addMatchingDryRun([&] { editor->addClipAtCursor(mediaSource(MediaKind::video, 1)); });
+        EXPECT_EQ(rowOf(placed().id), ripple ? 0 : 1) << "ripple " << ripple;
+    }
+}
+
 // A cached waveform is attached and shared with the cache without a new request. Uncached footage
 // with sound starts with no waveform and makes one request; silent footage and stills make none.
 TEST_F(PlacementTest, TheWaveformIsTakenFromTheCacheWhenThereIsOne) {
@@ -318,7 +391,11 @@
     EXPECT_EQ(placed().waveform, editor->waveformCache.at(cachedSource.url)) << "shared, not copied";
     EXPECT_TRUE(waveforms.requests.empty());
 
-    editor->addClip(mediaSource(MediaKind::video, 2, true, "/media/new.mov"), std::nullopt, 0);
+    // A dry run asks for no waveform, and does not keep the add after it from asking.
+    const auto newSource = mediaSource(MediaKind::video, 2, true, "/media/new.mov");
+    EXPECT_TRUE(editor->landing([&] { editor->addClip(newSource, std::nullopt, 0); }).has_value());
+    EXPECT_TRUE(waveforms.requests.empty());
+    editor->addClip(newSource, std::nullopt, 0);
     EXPECT_FALSE(placed().waveform);
     EXPECT_EQ(waveforms.requests.size(), 1u);
 
@@ -338,6 +415,13 @@
     EXPECT_EQ(placed().timelineStart, 0);
 
     const auto steps = editor->undoStack().size();
+    // A dry run of a refused add has nothing to show. These run before the log is captured, so the
+    // lines counted below are those of the real adds alone.
+    for (double length : {std::nan(""), double{INFINITY}}) {
+        const auto shown =
+            editor->landing([&] { editor->addClip(mediaSource(MediaKind::video, length), std::nullopt, 1); });
+        EXPECT_FALSE(shown.has_value()) << length;
+    }
     // Exactly two log lines are expected, one for each refused add below; neither refusal pushes
     // an undo step.
     platform::LogCapture log;
